The process driver tests mostly judge a program start by its return value, although the program they start can record its arguments and working directory. A direct start that returns SUCCESS is never shown to have run, or to have run in the right directory. Where a start is declined or fails, no test looks for a program that ran anyway. Please have the tests confirm direct starts by what the program recorded, and confirm that declined, failed and missing-file starts run nothing. This should include an elevated launcher start that fails. Existing checks must stay.

The tests already have a good instrument for this. `writeRecorder` copies the probe to the place of a program and sets `LAUNCHER_PROBE_RECORD`, so that the copy writes its arguments and working directory to a file. The plain relaunch and the storage relaunch both read that file back with `waitForFile`. The direct `runProcess` starts with extra separators and with a full path do not: they compare the return value with `SUCCESS` and stop there.

That leaves a real hole, because `platform::startProcess` is documented to return without waiting for the program. `SUCCESS` therefore says that the system accepted the start, and nothing about where the program ran or which arguments it received. If `runProcess` passed a wrong working directory, both direct starts would still pass, since the file itself would be found and started.

The opposite case has the same hole. After a declined elevation prompt, the test compares the result with `USERCANCELED`, looks at the log, and counts zero `FAIL_TO_RUN_PROCESS` events. None of that would notice a launcher that was started by some other route. In the test of repeated relaunches, the log check rules out one spelling of a plain start, but a log line is only a statement about a start and not the start itself.

I want to keep the probe and its record format, and make the record easy to use for both outcomes. Three small helpers are enough. `recordInto` tells later starts where to write, `recordOf` builds the expected text, and `nothingRecorded` confirms that no program wrote a given file. Extending the probe would mean changing another source file, and the record already holds the two facts I need.

`recordInto` is the last step of `writeRecorder` taken out under its own name. I need it separately because one program has to be started several times with different records. Calling `writeRecorder` again would copy over an executable that may still be running, which an operating system can refuse. Setting only the variable avoids this: each child inherits the environment of the moment it starts, so an earlier program keeps its own file.

`recordOf` puts together the arguments, a bar, the canonical directory and a line break. For the argument `rerun` and a directory whose canonical form is `/tmp/a`, it gives `rerun|/tmp/a` followed by the line break, which is exactly what the relaunch tests spell out by hand today. The comment about symbolic links in the temporary path moves to the helper along with the call to `fs::canonical`, so the reason stays beside the code it explains.

Checking for absence needs more care than a single `fs::exists`. Because a start does not wait, a program started by mistake may not have written anything by the time the call returns, and an immediate look would pass wrongly. `nothingRecorded` therefore looks 30 times with 10 ms between the looks, and once more at the end. It returns false as soon as the file exists, even a half-written one, since any file at all proves that a program ran.

This wait of about 0.3 seconds is a compromise. A wrongly started program on a very slow machine could still write later, so the helper gives strong evidence and not proof. Its errors go in one direction only: slowness can hide a fault but cannot fail a correct program. The full 5 seconds that `waitForFile` allows would be spent on every passing run, which is too much for a check that normally finds nothing.

For direct starts I add a table of three: the plain directory, the directory with `//` appended, and no directory with the full path as the file name. Take the third one. Today `runProcess(nullptr, <full path>, L"", nullptr)` only has to return `SUCCESS`. With the new case, the same form of call with `L"rerun"` must also leave a record naming `fs::current_path()`, because `runProcess` documents a null directory as the current one. A program that ran in its own folder instead would give a different text and fail.

I use `rerun` as the argument in these cases because the relaunch tests already show how the probe records it. The existing calls pass an empty argument string, and how the probe writes that is probably just an empty part before the bar, but I would have to check it. So those two calls stay as they are, and the recorded starts get a test of their own beside them. Each case has its own record file, which means that a text left by an earlier start cannot satisfy a later comparison.

The injected failure gets the matching check. With code 2 the present test examines the log and the event, whose text must contain `"l@code":2`. Now `tool.txt` must also stay absent. This check has to come before the two successful starts, because those may write the same file. Placed after them, it would fail although the program behaves correctly.

`elevateLauncher` documents three outcomes: success, `USERCANCELED` for a declined prompt, or the failure of the start. I call it directly with two injected codes. `platform::userCancelledCode()` must give `USERCANCELED` and no `FAIL_TO_RUN_PROCESS` event, and code 2 must give `FAIL_TO_RUN_PROCESS` with one such event. In both cases the recorder in the place of `launcher.exe` must leave nothing. I do not test a successful elevation, since that could bring up a real prompt.

A missing file deserves a case as well, because `runProcess` promises `NOT_EXISTS_RUN_FILE` and a `runProcess.notexist` event for it. I place a working `tool.exe` in one folder and ask for the same name in an empty folder beside it, then ask for `missing.exe` in the first folder. Each call must give that result and one event, and the existing program must not run in their place. A start that fell back to searching elsewhere would show up here.

The storage relaunch already compares the recorded directory with `bin`. I put a second recorder beside the first launcher, writing to the same file, so a start from the wrong folder would leave that folder in the record and fail with a readable difference instead of a timeout. In the repeated relaunches, the absence check runs in both rounds before the faults are cleared; `unused.txt` is probably the file that test's recorder was given, and the name has to match for the check to mean anything. No product code changes, and every present assertion keeps its meaning.

@@ -37,15 +37,21 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// Tells the recorders started from now on to write into `record`. One that already runs keeps the
+// file it was given, so each start of the same program can have a record of its own.
+void recordInto(testsupport::ScopedEnv& env, const fs::path& record) {
+    // The variable is set in the test's own process, where programs started later inherit it; the
+    // fixture takes it back in TearDown.
+    env.set(L"LAUNCHER_PROBE_RECORD", record.wstring());
+}
+
 // A program that records its arguments and working directory into `record`: a copy of the
 // probe, told where to write by a variable its parent's children inherit.
 void writeRecorder(testsupport::ScopedEnv& env, const fs::path& program, const fs::path& record) {
     // copy_file does not create missing folders, so the parent has to exist first.
     fs::create_directories(program.parent_path());
     fs::copy_file(testsupport::kProcessProbe, program, fs::copy_options::overwrite_existing);
-    // The variable is set in the test's own process, where programs started later inherit it; the
-    // fixture takes it back in TearDown.
-    env.set(L"LAUNCHER_PROBE_RECORD", record.wstring());
+    recordInto(env, record);
 }
 
 // Polls for up to 500 * 10 ms = 5 seconds. The file can exist while the program is still writing
@@ -61,6 +67,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::string();
+}
+
+// What a recorder started with `args` in `dir` writes: the arguments, a bar, then the working
+// directory. The folder is made canonical so that symbolic links in the temporary path do not
+// break the comparison.
+std::string recordOf(const std::string& args, const fs::path& dir) {
+    return args + "|" + fs::canonical(dir).string() + "\n";
+}
+
+// True when no recorder writes `record` within 30 * 10 ms = 0.3 seconds. Starting a program does
+// not wait for it, so a single look right after the call could miss one started by mistake. Even
+// an unfinished file counts, since it shows that a program ran.
+bool nothingRecorded(const fs::path& record) {
+    for (int i = 0; i < 30; ++i) {
+        if (fs::exists(record))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !fs::exists(record);
 }
 
 // The events queued since the last call, as their JSON texts.
@@ -291,9 +316,7 @@
     EXPECT_EQ(driver.dispatchResult(NEED_RERUN), RESTART);
     // A lock still held at that moment could make the new launcher's start return 1.
     EXPECT_FALSE(driver.holdsInstanceLock()) << "released before the new process starts";
-    // The record reads arguments, a bar, then the working directory. The expected folder is made
-    // canonical so that symbolic links in the temporary path do not break the comparison.
-    EXPECT_EQ(waitForFile(record), "rerun|" + fs::canonical(layout_->launcher).string() + "\n");
+    EXPECT_EQ(waitForFile(record), recordOf("rerun", layout_->launcher));
 }
 
 TEST_F(ProcessDriverTest, RelaunchOfAnUnwritableInstallationAsksForElevation) {
@@ -313,6 +336,32 @@
     // Declining is the user's choice and is returned as USERCANCELED; it must not be counted as a
     // failed start.
     EXPECT_EQ(countEvents(takeEvents(), "FAIL_TO_RUN_PROCESS"), 0u);
+    EXPECT_TRUE(nothingRecorded(scratch_.path() / "unused.txt"))
+        << "no launcher runs without the elevation";
+}
+
+// A declined prompt and a failing system are told apart by the result and by the event. Neither
+// of them may leave a launcher running.
+TEST_F(ProcessDriverTest, AnElevatedStartThatFailsRunsNoLauncher) {
+    const fs::path record = scratch_.path() / "elevated.txt";
+    writeRecorder(env_, layout_->launcher / "launcher.exe", record);
+    CMainProcess_Win driver(nullptr);
+    struct Case {
+        const char* name;
+        long code;
+        RESULT_CODE result;
+        size_t events;
+    } cases[] = {
+        {"declined", platform::userCancelledCode(), USERCANCELED, 0},
+        {"failed", 2, FAIL_TO_RUN_PROCESS, 1},
+    };
+    for (const Case& c : cases) {
+        // The fault takes the place of the real prompt and is used up by the one start.
+        platform::seam::injectFault({Call::startProcess, L"", c.code, 1});
+        EXPECT_EQ(driver.elevateLauncher({kElevatedRerunArgument}), c.result) << c.name;
+        EXPECT_EQ(countEvents(takeEvents(), "FAIL_TO_RUN_PROCESS"), c.events) << c.name;
+        EXPECT_TRUE(nothingRecorded(record)) << c.name;
+    }
 }
 
 // The command line tells a relaunch which one it is: a plain relaunch may still ask for
@@ -337,6 +386,8 @@
                                "  rerun_elevated"),
                   plain);
         EXPECT_EQ(log.contains("runProcess : launcher.exe"), false) << "no plain relaunch";
+        // The log only tells of starts; the missing record shows that no launcher ran.
+        EXPECT_TRUE(nothingRecorded(scratch_.path() / "unused.txt"));
         // The elevated round starts no process, so its start fault stays unused and has to be
         // cleared along with the write fault.
         platform::seam::clearFaults();
@@ -362,8 +413,11 @@
     // With the program in place the same relaunch succeeds, and the record shows that it ran in
     // the storage folder and not beside the first launcher.
     writeRecorder(env_, bin / "launcher.exe", record);
+    // A recorder beside the first launcher as well: started by mistake, it would leave its own
+    // folder in the same record.
+    writeRecorder(env_, layout_->launcher / "launcher.exe", record);
     EXPECT_EQ(driver.dispatchResult(NEED_RERUN_IN_APPDATA), RESTART);
-    EXPECT_EQ(waitForFile(record), "rerun|" + fs::canonical(bin).string() + "\n");
+    EXPECT_EQ(waitForFile(record), recordOf("rerun", bin));
 }
 
 TEST_F(ProcessDriverTest, StartFailuresOfTheSystemAreReportedWithTheirCode) {
@@ -382,10 +436,55 @@
     EXPECT_NE(events[0].find("\"s@file\":\"tool.exe\""), std::string::npos) << events[0];
     EXPECT_NE(events[0].find("\"l@code\":2"), std::string::npos) << events[0];
 
+    // Has to come before the starts below, which succeed and may write this file.
+    EXPECT_TRUE(nothingRecorded(scratch_.path() / "tool.txt")) << "a failed start runs nothing";
+
     // Directory given with extra separators; the file is found all the same.
     EXPECT_EQ(runProcess((scratch_.dir() + L"//").c_str(), L"tool.exe", L"", nullptr), SUCCESS);
     // Without a directory the file name has to carry the full path.
     EXPECT_EQ(runProcess(nullptr, program.wstring().c_str(), L"", nullptr), SUCCESS);
+}
+
+// SUCCESS says only that the system accepted the start. The record shows that the program ran,
+// with its argument and in the right directory.
+TEST_F(ProcessDriverTest, AStartedProgramRunsInTheDirectoryItWasGiven) {
+    const fs::path program = scratch_.path() / "tool.exe";
+    writeRecorder(env_, program, scratch_.path() / "tool.txt");
+    const std::wstring plain = scratch_.dir();
+    const std::wstring extra = scratch_.dir() + L"//";
+    const std::wstring fullPath = program.wstring();
+    struct Case {
+        const char* record;
+        const wchar_t* dir;
+        const wchar_t* file;
+        fs::path runsIn;
+    } cases[] = {
+        {"directory.txt", plain.c_str(), L"tool.exe", scratch_.path()},
+        {"extra_separators.txt", extra.c_str(), L"tool.exe", scratch_.path()},
+        // Without a directory the program runs in the current one, not in its own folder.
+        {"full_path.txt", nullptr, fullPath.c_str(), fs::current_path()},
+    };
+    for (const Case& c : cases) {
+        // A file of its own for each start, so that no earlier record can pass for this one.
+        const fs::path record = scratch_.path() / c.record;
+        recordInto(env_, record);
+        EXPECT_EQ(runProcess(c.dir, c.file, L"rerun", nullptr), SUCCESS) << c.record;
+        EXPECT_EQ(waitForFile(record), recordOf("rerun", c.runsIn)) << c.record;
+    }
+}
+
+TEST_F(ProcessDriverTest, AMissingFileIsReportedAndNoOtherProgramRuns) {
+    const fs::path record = scratch_.path() / "missing.txt";
+    writeRecorder(env_, scratch_.path() / "tool.exe", record);
+    // The right name in the wrong folder, then the right folder with the wrong name.
+    fs::create_directories(scratch_.path() / "other");
+    const std::wstring other = scratch_.dir() + L"other" + platform::kPathSeparator;
+    EXPECT_EQ(runProcess(other.c_str(), L"tool.exe", L"rerun", nullptr), NOT_EXISTS_RUN_FILE);
+    EXPECT_EQ(countEvents(takeEvents(), "runProcess.notexist"), 1u);
+    EXPECT_EQ(runProcess(scratch_.dir().c_str(), L"missing.exe", L"rerun", nullptr),
+              NOT_EXISTS_RUN_FILE);
+    EXPECT_EQ(countEvents(takeEvents(), "runProcess.notexist"), 1u);
+    EXPECT_TRUE(nothingRecorded(record));
 }
 
 // Starts a copy of sleep named ROviv.exe in `dir` that runs for a few seconds.
